The notebook writer stores a present but null annotation as the empty text, yet it hands a user's login and last name, and the names of groups, collections, states and transition types, to the database as they are. A null QString in one of these fields therefore ends up as SQL NULL, although a Notebook treats these texts as always having a value. The oracle's model and the database then disagree about the same row. These texts should be stored as the empty text when they are null. An absent annotation must still be NULL, and texts that are not null must be stored unchanged.

The writer has to put an oracle Notebook into the database so that both describe the same rows. For text this depends on a Qt distinction: a QString can be null or merely empty. QString() == QString("") is true, so code that compares strings does not notice the difference. The Qt SQL drivers do notice it, because they bind a null QString as SQL NULL and an empty one as the empty text. I assume the host database object passes the value to the driver without changing this.

The present code already knows about the distinction in one place. The QString overload of Optional checks value->isNull() and substitutes QString(QLatin1String("")), with a comment saying that a present empty annotation is not NULL. The other texts that come from the Notebook get no such treatment. The rows for users, groups, collections, states and transition types place user.login, user.lastName, name, collection.name, state.name and transition.name directly into the value list.

In the Notebook structures these members are plain QString, while the annotation is std::optional<QString> with the remark that NULL is not the empty text. So the model has a way to say that a text is absent, and it does not use it for names. A default-constructed State has a null name, which the model can only read as the empty text. When the column receives NULL instead, a LIKE on it is neither true nor false, so a "contains" search with an empty target misses a row that the model probably counts as a hit. If the schema declares the column NOT NULL, which I would have to check, the insert fails instead and the whole write is rolled back.

Take a state with key 7, typeKey 3, name QString() and position 1. The present lines pass {7, 3, QString(), 1}, and the name is bound as NULL. With the fix the third value is a non-null empty QString, so the name column receives ''. A state named "Open" passes through as "Open" in both cases. For annotations nothing changes: std::nullopt still gives QVariant() and therefore NULL, and a present null QString still gives the empty text.

I put the substitution in a small helper, RequiredText, next to the Optional overloads, and let the QString overload of Optional call it for a present value. The rule then exists once. The two names also say at each column whether NULL is possible: Optional for a column that may be NULL, RequiredText for a text that always has a value.

The obvious alternative is to do this inside Insert, by turning any null QString among the values into the empty text. That would be shorter, and it could still tell an absent annotation apart, because QVariant() holds no string at all. I prefer the call sites because Insert is a generic step that builds a statement and binds what it is given. Rewriting values there would hide the decision from the code that knows which column it fills. The cost is that a future text column has to remember the helper, so I state in the comment on Insert that a null QString binds as NULL, just like a null QVariant.

Only texts taken from the Notebook need the helper. A user's login is written to both login and first_name, so both values go through it. Keys and positions are integers and are not affected. The nullable sourceStateKey of a transition type keeps going through the integer overload of Optional. Callers keep the same Write signature, and the oracle tests that call it with generated notebooks should see a difference only if one of these texts is null.

A test should write a Notebook whose user, group, collection, state and transition type carry default-constructed texts, read the columns back, and expect values that are empty and not NULL. Beside it, a version without an annotation should still read back as NULL, and one with a present null QString as the empty text. That pins down both sides of the distinction. An ordinary non-empty name in the same notebook would confirm that real text passes through unchanged.

@@ -21,9 +21,15 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// A text that always has a value. A null QString would be bound as NULL, but in a Notebook it is
+// just another empty text, so it becomes the empty text here; any other text binds as it is.
+QVariant RequiredText(const QString& value) {
+    return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
+}
+
 QVariant Optional(const std::optional<QString>& value) {
     // A present empty annotation is the empty text, not NULL.
-    return value ? QVariant(value->isNull() ? QString(QLatin1String("")) : *value) : QVariant();
+    return value ? RequiredText(*value) : QVariant();
 }
 
 }  // namespace
@@ -33,6 +39,9 @@
 // paired by name. values must hold at least as many items as columns, in the same order; e.g.
 // eln_groups with (primary_key, name) becomes INSERT INTO eln_groups(primary_key, name)
 // VALUES(<marker of :primary_key>, <marker of :name>).
+// The values are bound as given: a null QVariant is NULL, and so is a null QString. A text taken
+// from the Notebook therefore goes through RequiredText, or through Optional where its column may
+// be NULL.
 void NotebookWriter::Insert(const QString& table, const QStringList& columns,
                             const QVariantList& values) {
     QStringList markers;
@@ -58,11 +67,13 @@
             Insert(QStringLiteral("eln_users"),
                    {QStringLiteral("primary_key"), QStringLiteral("login"),
                     QStringLiteral("first_name"), QStringLiteral("last_name")},
-                   {key, user.login, user.login, user.lastName});
+                   {key, RequiredText(user.login), RequiredText(user.login),
+                    RequiredText(user.lastName)});
         }
         for (const auto& [key, name] : notebook.groups) {
             Insert(QStringLiteral("eln_groups"),
-                   {QStringLiteral("primary_key"), QStringLiteral("name")}, {key, name});
+                   {QStringLiteral("primary_key"), QStringLiteral("name")},
+                   {key, RequiredText(name)});
         }
         for (const auto& [group, user] : notebook.groupMembers) {
             Insert(QStringLiteral("eln_group_members"),
@@ -72,21 +83,21 @@
             Insert(QStringLiteral("eln_collections"),
                    {QStringLiteral("section_set_key"), QStringLiteral("collection_type_key"),
                     QStringLiteral("name"), QStringLiteral("owner_key")},
-                   {key, collection.typeKey, collection.name, collection.ownerKey});
+                   {key, collection.typeKey, RequiredText(collection.name), collection.ownerKey});
         }
         for (const auto& [key, state] : notebook.states) {
             Insert(QStringLiteral("eln_states"),
                    {QStringLiteral("primary_key"), QStringLiteral("collection_type_key"),
                     QStringLiteral("name"), QStringLiteral("position")},
-                   {key, state.typeKey, state.name, state.position});
+                   {key, state.typeKey, RequiredText(state.name), state.position});
         }
         for (const auto& [key, transition] : notebook.transitionTypes) {
             Insert(QStringLiteral("eln_transition_types"),
                    {QStringLiteral("primary_key"), QStringLiteral("collection_type_key"),
                     QStringLiteral("name"), QStringLiteral("source_state_key"),
                     QStringLiteral("target_state_key")},
-                   {key, transition.typeKey, transition.name, Optional(transition.sourceStateKey),
-                    transition.targetStateKey});
+                   {key, transition.typeKey, RequiredText(transition.name),
+                    Optional(transition.sourceStateKey), transition.targetStateKey});
         }
         for (const auto& [key, version] : notebook.versions) {
             Insert(QStringLiteral("qva_versions"),
